qdxml-import always hands the filter the same page: 12240 by 15840 twentieths of a point, with a one-inch margin on every side. A document meant for A4, for landscape or for narrower margins cannot be imported under the page it will really get. Please let the user give the page size as `--page WxH` and one margin for all four sides as `--margin N`, both in twentieths of a point. Values that make no sense, including margins that leave no room on the page, should end with the usage message. Without these options the page stays as it is.

The page geometry is fixed inside `runImport`. The builder receives `kPageWidth` and a bare 15840 for the page, and `kMargin` four times for the margins. Nothing in `Options` can influence those numbers, so the program stands for exactly one kind of host: one with a letter page in portrait and one-inch margins. The filter takes the page from its parameter record, so its result probably depends on it, most likely in table layout. That part of its behaviour cannot be exercised from the command line today.

Two options are enough to cover this. `--page WxH` sets both sides together, because a width without a height is rarely what somebody means, and landscape is then just the two numbers swapped. `--margin N` sets all four sides to one value, which is how `kMargin` is used already. Four separate margins would be possible, since the builder takes them one by one, but they would make the command line longer for a rare need.

The unit should be the one the record uses, twentieths of a point. I considered inches or millimetres, but they would bring in fractions and rounding, and the user could no longer be sure which integer reaches the filter. For a tool that imitates a host, the exact integer matters more than convenience. The usage text therefore names the unit and says that 1440 of them make an inch.

The defaults belong in `Options`, beside the other defaults. `kPageWidth` and `kMargin` keep their values, and the bare 15840 becomes a named constant next to them, because it is now needed as a default. `runImport` then reads only the option fields. With neither option given, the builder still gets 12240, 15840 and four times 1440, so existing calls keep their result.

Parsing has to be strict, because a half-read number would quietly produce a wrong page. I accept decimal digits only, so an empty text, a sign, a blank or a trailing unit such as `1440tw` is refused before any conversion. `std::strtol` is enough after that check. It returns the largest `long` when the digits exceed its range, so an absurdly long number is caught by the same comparison with the upper limit. `std::stol` would throw for such a number instead, and option errors here should go through `usage`, which prints the message and exits with status 2.

The upper limit comes from the margins, which the builder takes as `SHORT`, so 32767 is the largest value that survives the cast. The page sides are `LONG` and could be larger, but 32767 is already more than 22 inches, and one limit for both options is easier to explain. A page side must be at least 1, while a margin may be 0, since printing to the edge is a legitimate setting. Whether the filter treats a zero margin in some special way still has to be checked.

One check concerns both options together: twice the margin must be smaller than the shorter page side. Otherwise the record would describe a page with no text area, and what the filter does with that is not something this program should find out by accident. The check has to stand after the argument loop, beside the check of the source kind, because `--margin` may come before or after `--page`. It also applies to the default margin, so `--page 2000x2000` alone is refused, as 2880 exceeds 2000. The user can add a smaller margin to make it valid.

Take `--page 16838x11906`, which is A4 in landscape. Today no branch knows the argument, so it reaches the one for arguments that start with a dash, and the document is presumably never imported. With the option in place, the builder gets 16838 and 11906. With the default margins, 13958 units of width remain for text, against 9360 on the default page.

The margin check deserves an example at its boundary. On the default page, `--margin 6120` gives 12240 for the two sides, which equals the page width, so it is refused. `--margin 6119` gives 12238 and passes with two units left. For the page option, `--page 12240` has no `x` and gets a message of its own, while `--page 1x2x3` fails because the second part, `2x3`, is not all digits. A `--page` or `--margin` as the last argument has no value and is not matched, the same rule that `-o` follows.

A test should pin down the defaults, a swapped page, both orders of the two options, and the refusals at 32768, at a page side of 0 and at a margin of exactly half the width. The refusals need no filter, because they happen while options are parsed. The synopsis at the top and the usage text both list the options, so both have to mention the new ones.

@@ -1,7 +1,8 @@
 // qdxml-import: imports one XML document through the filter, as a host would, and prints the
 // document it gets back.
 //
-//   qdxml-import [--source path|bytes|global|file|dom] [--links] [--json] [-o FILE] DOC.xml
+//   qdxml-import [--source path|bytes|global|file|dom] [--links] [--json] [--page WxH]
+//                [--margin N] [-o FILE] DOC.xml
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,9 +33,13 @@
 namespace {
 
 constexpr UINT kMeasureMessage = 0x514;
-constexpr LONG kPageWidth = 12240;  // 8.5 inches
+// The page and margins used when the options give no others.
+constexpr LONG kPageWidth = 12240;   // 8.5 inches
+constexpr LONG kPageHeight = 15840;  // 11 inches
 // The page width puts 12240 / 8.5 = 1440 units in an inch, so each margin is one inch.
 constexpr SHORT kMargin = 1440;
+// The largest margin a SHORT can hold; page sides keep to the same limit.
+constexpr LONG kMaxMeasure = 32767;
 
 // The defaults stand for options not given; an empty output sends the decoded document to standard
 // output.
@@ -42,6 +47,10 @@
     std::string source = "path";
     bool links = false;
     bool json = false;
+    // In twentieths of a point; the one margin serves all four sides.
+    LONG pageWidth = kPageWidth;
+    LONG pageHeight = kPageHeight;
+    SHORT margin = kMargin;
     std::string output;
     std::string document;
 };
@@ -51,8 +60,33 @@
 [[noreturn]] void usage(const char* message) {
     std::cerr
         << "qdxml-import: " << message << "\n"
-        << "usage: qdxml-import [--source path|bytes|global|file|dom] [--links] [--json] [-o FILE] DOC.xml\n";
+        << "usage: qdxml-import [--source path|bytes|global|file|dom] [--links] [--json] [--page WxH]\n"
+        << "                    [--margin N] [-o FILE] DOC.xml\n"
+        << "W, H and N are whole numbers in twentieths of a point, 1440 to the inch.\n";
     std::exit(2);
+}
+
+// Reads one measure, decimal digits only, from `low` (0 or more) to kMaxMeasure. Anything else ends
+// in the usage message.
+LONG parseMeasure(const std::string& option, const std::string& text, LONG low) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // strtol answers the largest long for a number beyond its range, so the comparison below
+    // refuses such a number too.
+    const long value = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+    if (value < low || value > kMaxMeasure) {
+        usage((option + " takes whole numbers from " + std::to_string(low) + " to " +
+               std::to_string(kMaxMeasure))
+                  .c_str());
+    }
+    return static_cast<LONG>(value);
+}
+
+// Splits "16838x11906" at the first x into the page's width and height.
+void parsePage(const std::string& text, Options& options) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) usage("--page takes a width and a height, as in 12240x15840");
+    options.pageWidth = parseMeasure("--page", text.substr(0, cross), 1);
+    options.pageHeight = parseMeasure("--page", text.substr(cross + 1), 1);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -67,6 +101,10 @@
             options.links = true;
         } else if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--page" && i + 1 < argc) {
+            parsePage(argv[++i], options);
+        } else if (arg == "--margin" && i + 1 < argc) {
+            options.margin = static_cast<SHORT>(parseMeasure("--margin", argv[++i], 0));
         } else if (arg == "-o" && i + 1 < argc) {
             options.output = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
@@ -83,6 +121,10 @@
     bool known = false;
     for (const char* k : kinds) known = known || options.source == k;
     if (!known) usage(("unknown source kind " + options.source).c_str());
+    // Page and margin may come in either order, so they are compared only once both are known.
+    if (2 * options.margin >= std::min(options.pageWidth, options.pageHeight)) {
+        usage("the margins leave no room on the page");
+    }
     return options;
 }
 
@@ -213,7 +255,9 @@
     const std::string path = absolutePath(options.document);
     const std::u16string widePath = windowsPath(path);
     FilterParamsBuilder builder;
-    builder.page(kPageWidth, 15840).margins(kMargin, kMargin, kMargin, kMargin).hostWindow(window);
+    builder.page(options.pageWidth, options.pageHeight)
+        .margins(options.margin, options.margin, options.margin, options.margin)
+        .hostWindow(window);
     if (options.links) builder.importFlags(0x400);
 
     // These values mean "not given". The filter takes the first source it finds, so a branch below
